When `expect_same_files` fails, its report rarely shows what happened to the directory. For a changed file it prints the new file's last 80 bytes, which say nothing about damage further up, and it never shows the old bytes. A file that became a directory or a link is reported as a change in byte counts, and an entry that is gone or appeared is given by name alone. Please make each failure show what was there and what is there now, with long contents still cut short. Which differences fail a test must stay the same.

`expect_same_files` walks the expected map, looks each name up in the other map, and adds one failure for each difference. What it detects is right, so the need lies only in the wording of the failures. Someone reading a failed run usually has nothing but this text, because the directory is probably a temporary one that is removed when the test ends.

For a changed entry the present message gives both sizes, the offset of the first difference and the last 80 bytes of the new contents. Those last bytes help when a run appended something or cut the file off. They do not help when the difference lies further up. If one byte at offset 1000 changes in a file of 1048576 bytes, the message names offset 1000 and then prints 80 bytes that are identical in both versions.

The expected bytes are never printed at all. Take `A|a\nB|b\nC|c\n` turning into `A|a\nB|x\nC|c\n`. Today the report says 12 bytes instead of 12, first difference at byte 6, followed by the whole new text, since it is shorter than 80 bytes. The reader sees the `x` but has to look up elsewhere that a `b` stood there.

The other weakness comes from how `snapshot` records entries that are not regular files. It stores a textual mark such as `(directory)` in the same map that holds file bytes, and the comparison treats both alike. A four-byte file `A|a\n` replaced by a directory is therefore reported as 11 bytes instead of 4, with the first difference at byte 0. The 11 is the length of the mark, not the size of anything on disk. The failures for entries that are gone or appeared carry only the name, so a stray FIFO looks the same as a leftover file.

For bytes, I want to report exactly the stretch that differs. `std::mismatch` from the front already finds where it starts, and a second `std::mismatch` over reverse iterators finds where it ends. The message then keeps both sizes, names the offset and says which bytes became which. For the example above that is `at byte 6, "b" (1 bytes) became "x" (1 bytes)`. The simpler alternative is a fixed window around the first difference, but a window mixes changed and unchanged bytes and leaves the reader to compare two excerpts by eye.

The backward search needs a limit. If `aa` becomes `aaa`, the common beginning is two bytes long, and an unlimited search from the back would match the same two bytes again. The end of the stretch would then lie before its start, and building a string from those iterators would be invalid. So the second search stops where the first one stopped, in both texts. The old stretch is then empty, the new one is a single `a`, and the report places it at byte 2.

Appending and truncating follow from the same computation. With `A|a\n` becoming `A|a\nB`, the forward search stops at 4, the old length, and the message reads `at byte 4, "" (0 bytes) became "B" (1 bytes)`. A truncated file gives the mirror image, with the lost bytes on the left and an empty string on the right. In repetitive data several stretches can explain the same change, and the one reported is a correct explanation even if the program did something slightly different.

The output has to remain small, because the contents may be megabytes long. A helper therefore prints up to 80 bytes in full, and for anything longer only the first 40 and the last 40, each quoted, with three dots between the quotes. Dots outside the quotes cannot be mistaken for dots in the file. The byte count after the text tells how much the dots stand for. Quoting still goes through `testing::PrintToString`, so control characters and random bytes are escaped as they are today.

If either side is a mark, a byte offset is meaningless, so the message states both sides whole, subject to the same shortening. The file replaced by a directory then reads `"A|a\n" (4 bytes) became "(directory)"`, and a link pointing somewhere else shows its old and new targets. To recognise marks, the comparison has to agree with `snapshot` on their spelling, so I give the three texts one definition that both use. The recorded values stay character for character the same.

A regular file can contain the text of a mark, and the map cannot tell the two apart. That ambiguity exists already, and making the marks unmistakable would change what `snapshot` returns to its callers. Here it affects only the wording: such a file is shown without a byte count, its text is still printed, and it is still shortened if it is long. The equality test does not depend on recognising marks, so no difference is hidden by it. I note this in a comment beside the check.

Entries that are gone or appeared get the same description as a whole record. This also helps with renames, since the old and new names then appear with matching contents. I do not pair them up automatically, because several files in a directory may hold equal bytes and a guessed pairing could mislead. The phrases `is gone`, `changed:` and `appeared` remain, but the words about the first difference and the last bytes go away, so it still has to be checked that no test matches on them.

The tests under `tests/authoring` pass two snapshots to `expect_same_files`, and that call compiles and behaves as before as long as the maps are equal. A test of the reports themselves could use the non-fatal failure checks of GoogleTest. It should pin down a replaced byte in the middle, the `aa` to `aaa` case, an append, a file that became a directory, and a difference longer than 80 bytes. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

@@ -1,7 +1,8 @@
 /*
  * These helpers let a test set up a directory with awkward contents and then check what a run did
  * to it. A typical test takes a snapshot before the run and another after it, and
- * expect_same_files compares the two maps by relative path. The other helpers prepare runs under
+ * expect_same_files compares the two maps by relative path. Its failures show what was there and
+ * what is there now, cut short where that is long. The other helpers prepare runs under
  * an unprivileged user: a probe whether the switch works, a change of ownership and a runnable
  * copy of the program.
  */
@@ -14,12 +15,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 #include "temporary_directory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds in place of bytes for entries that are not regular files. The mark of a
+// link goes on with its target and a closing parenthesis.
+constexpr char LINK_MARK[] = "(link to ";
+constexpr char DIRECTORY_MARK[] = "(directory)";
+constexpr char SPECIAL_FILE_MARK[] = "(special file)";
+
+// A regular file with the text of a mark passes for one too. That affects only the wording of a
+// failure, never whether there is one.
+bool is_mark(const std::string& record) {
+    return record == DIRECTORY_MARK || record == SPECIAL_FILE_MARK ||
+           (record.rfind(LINK_MARK, 0) == 0 && record.back() == ')');
+}
+
+// The text quoted and escaped; of a long one only the two ends.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t end_size = 40;
+    if (text.size() <= 2 * end_size) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end_size)) + "..." +
+           testing::PrintToString(text.substr(text.size() - end_size));
+}
+
+std::string with_size(const std::string& bytes) {
+    return shortened(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string described(const std::string& record) {
+    return is_mark(record) ? shortened(record) : with_size(record);
+}
+
+// For two regular files, only the stretch between their common beginning and common end.
+std::string described_change(const std::string& before, const std::string& after) {
+    if (is_mark(before) || is_mark(after)) return described(before) + " became " + described(after);
+    // With both ends given, mismatch stops at the shorter text. If "A|a\n" has become
+    // "A|a\nB", the stretch starts at byte 4, the old length.
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops at the common beginning. Otherwise "aa" and "aaa" would
+    // have the same two bytes in common twice, and the stretch would end before its start.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size()) +
+           "; at byte " + std::to_string(start.first - before.begin()) + ", " +
+           with_size(std::string(start.first, end.first.base())) + " became " +
+           with_size(std::string(start.second, end.second.base()));
+}
+
+}  // namespace
 
 directory_contents snapshot(const fs::path& directory) {
     directory_contents files;
@@ -28,13 +79,13 @@
         // The link test comes first because is_regular_file and is_directory follow links: a link
         // to a file would otherwise be recorded with its target's bytes.
         if (entry.is_symlink())
-            files[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            files[name] = LINK_MARK + fs::read_symlink(entry.path()).string() + ")";
         else if (entry.is_regular_file())
             files[name] = read_file(entry.path());
         else if (entry.is_directory())
-            files[name] = "(directory)";
+            files[name] = DIRECTORY_MARK;
         else
-            files[name] = "(special file)";
+            files[name] = SPECIAL_FILE_MARK;
     }
     return files;
 }
@@ -43,22 +94,14 @@
     for (const auto& [name, bytes] : expected) {
         const auto found = got.find(name);
         if (found == got.end()) {
-            ADD_FAILURE() << name << " is gone";
+            ADD_FAILURE() << name << " is gone; it was " << described(bytes);
             continue;
         }
         if (found->second == bytes) continue;
-        // With both ends given, mismatch stops at the shorter text. If "A|a\n" has become
-        // "A|a\nB", the first difference is reported at byte 4, the old length.
-        const auto difference =
-            std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
-        ADD_FAILURE() << name << " changed: " << found->second.size() << " bytes instead of "
-                      << bytes.size() << ", first difference at byte "
-                      << (difference.first - bytes.begin()) << "; its last bytes: "
-                      << testing::PrintToString(found->second.substr(
-                             found->second.size() > 80 ? found->second.size() - 80 : 0));
+        ADD_FAILURE() << name << " changed: " << described_change(bytes, found->second);
     }
     for (const auto& [name, bytes] : got) {
-        if (!expected.count(name)) ADD_FAILURE() << name << " appeared";
+        if (!expected.count(name)) ADD_FAILURE() << name << " appeared: " << described(bytes);
     }
 }
 
